The seed search tests hand findseed the complete image in every case, so the first slice held is always 1 and the first row held is always 0. A volume may also hold just a block of slices and rows, and the search promises to read only a limited range around its centre. Nothing here checks that promise. We want tests that search a block cut down to that range and expect the same seed and measure as on the whole image, including centres near the image's ends. A wrong block offset would otherwise give a wrong seed unnoticed.

The searches in these tests go through wholeview, which describes an image held completely in memory. In such a volume zlo is 1, ylo is 0, nz equals slices and ny equals rows. The fields that say which part of the image is held therefore never differ from their trivial values. If findseed or meas ignored them, or mixed up ny and rows, these tests would still pass.

The volume type exists to allow more than that. Its comment places voxel (x, y, z) at element ((z - zlo) * ny + (y - ylo)) * columns + x, and the search header states that findseed reads only slices centre.z-13..+13 and rows centre.y-10..+10. It also offers seedreachz and seedreachy for working out that range. The program's driver probably relies on this to avoid loading a whole image, so the promise deserves direct tests beside the other search tests.

I want one helper that takes the same image, centre and side as an ordinary search, copies just the permitted slices and rows into a block of their own, and calls findseed on it. I call it partsearch. The range comes from seedreachz and seedreachy rather than from literal 13 and 10, so the test follows the documented contract. The ends are held to the image with clip from the volume header, slices to 1..slices and rows to 0..rows-1.

The block can be an ordinary image object, because its layout matches the one that volume documents. Only the coordinates shift: image row y goes to y - ylo, and image slice z goes to z - zlo + 1, since image counts slices from 1. The volume is then built with the sizes of the full image but with nz, ny and the voxel pointer of the block. Keeping the full sizes matters, because meas counts the voxels that lie inside the image.

An alternative would be to keep the full voxel array and overwrite everything outside the permitted range with junk. That would show some stray reads, but zlo and ylo would stay trivial and the index arithmetic would remain untested. Cutting a real block tests the offsets, and it leaves no voxels from outside the range for the search to use.

The byhand volume shows the difference well. With centre (20, 15, 15) the block holds slices 2..28 and rows 5..25, which makes 27 slices of 21 rows. In the whole image, voxel (27, 15, 15) is element (14 * 30 + 15) * 40 + 27 = 17427, and its value is 100. In the block the same voxel is element (13 * 21 + 10) * 40 + 27 = 11347.

A search that wrongly used the whole-image index on that block would still land inside the array, because the block has 22680 elements. Element 17427 there is voxel (27, 20, 22), which lies outside the homogeneous neighbourhood and is 900 in the checker pattern, since its coordinates sum to 69. The measure would change, yet the present expectation of seed (27, 15, 15) with byhandmeas sees nothing of this, because it only searches the whole view. With the new check the same seed and the same measure are also required from the block.

The existing cases with a known answer are good places for this. The seed outside the volume at (26, 15, 15) with measure 0 shows that columns are still clipped by the image. The block of -5 with seed (29, 15, 15) and measure -1 covers a negative sum. The pattern of -51 and 32767 must still return the centre with 9999.99. For the one-voxel volume the block is the whole image, so that case mainly shows that clipping a centre at slice 0 leaves one valid slice and one valid row.

Those cases do not put much weight on the ends of the image, so I also want a random volume searched from three centres on both sides. The centre (8, 3, 4) gives slices 1..17 and rows 0..13, and (33, 27, 28) gives slices 15..30 and rows 17..29. The middle centre is cut at neither end of the image. Here the whole-image search supplies the expected result, which avoids writing down numbers that depend on the random sequence.

Comparing two searches has one weakness: both could fail to find anything and still agree. The random voxels are 1..900, so the mean of any counted neighbourhood is at least 1 and its range at most 899. Its measure is therefore well below nocandmeas. I require the whole-image result to be below nocandmeas before comparing, so an agreement on "no candidate" cannot pass.

The last case aims at the outermost rows of the block. A candidate at row 8 has a neighbourhood of rows 5..11, and one at row 22 has rows 19..25, so together they touch the first and the last row held for a centre at row 15. I fill only that neighbourhood with 100 and leave the rest as checker. Any other neighbourhood in the search contains a 10 or a 900 and so has a measure above 0, which makes the seed (27, 8, 15) or (27, 22, 15) with measure 0 the only right answer. This case states the seed outright and checks it on the whole image as well as on the block, so it does not rest on the agreement alone.

Nothing in the search itself has to change, and the present expectations stay as they are, with the block checks standing next to them. The helper returns a seedres, so the existing expectseed can judge it with exact equality. That is reasonable even for the measure, because both searches see the same voxels in the same neighbourhood and should do the same arithmetic. In the loops I add a trace with the side and the centre, or with the row, because a failure inside expectseed would otherwise not say which case it belongs to.

@@ -12,6 +12,24 @@
     EXPECT_EQ(r.seed.y, y);
     EXPECT_EQ(r.seed.z, z);
     EXPECT_EQ(r.meas, meas);
+}
+
+// The search on a block that holds only the slices and rows it can read,
+// as a volume of the same image sizes.
+seedres partsearch(image &im, triple c, char side)
+{
+    const int32_t zlo = clip(c.z - seedreachz, 1, im.slices);
+    const int32_t zhi = clip(c.z + seedreachz, 1, im.slices);
+    const int32_t ylo = clip(c.y - seedreachy, 0, im.rows - 1);
+    const int32_t yhi = clip(c.y + seedreachy, 0, im.rows - 1);
+    image part(im.columns, yhi - ylo + 1, zhi - zlo + 1);
+    for (int32_t z = zlo; z <= zhi; z++)
+        for (int32_t y = ylo; y <= yhi; y++)
+            for (int32_t x = 0; x < im.columns; x++)
+                part.at(x, y - ylo, z - zlo + 1) = im.at(x, y, z);
+    const volume v = {im.columns, im.rows, im.slices,
+                      zlo, part.slices, ylo, part.rows, part.vox.data()};
+    return findseed(v, c, side);
 }
 
 TEST(findseed, uniformvolumes)
@@ -43,6 +61,7 @@
     image im = byhand();
     seedres r = findseed(wholeview(im), {20, 15, 15}, 'l');
     expectseed(r, 27, 15, 15, byhandmeas);
+    expectseed(partsearch(im, {20, 15, 15}, 'l'), 27, 15, 15, byhandmeas);
     EXPECT_LT(r.meas, 0.46);
     EXPECT_GT(r.meas, 0.45);
     seedbox b = boxof(r.seed);
@@ -61,6 +80,7 @@
             im.at(23, y, z) = im.at(24, y, z) = 100;
     seedres r = findseed(wholeview(im), {16, 15, 15}, 'l');
     expectseed(r, 26, 15, 15, 0);
+    expectseed(partsearch(im, {16, 15, 15}, 'l'), 26, 15, 15, 0);
     seedbox b = boxof(r.seed);
     EXPECT_EQ(b.x0, 23.5);
     EXPECT_EQ(b.x1, 29.5);
@@ -71,6 +91,8 @@
     image im(1, 1, 1, 500);
     seedres r = findseed(wholeview(im), {0, 0, 0}, 'l');
     expectseed(r, 0, 0, 0, 9999.99);
+    // The centre's slice 0 is outside: the part is the one voxel again.
+    expectseed(partsearch(im, {0, 0, 0}, 'l'), 0, 0, 0, 9999.99);
     seedbox b = boxof(r.seed);
     EXPECT_EQ(b.x0, -2.5);
     EXPECT_EQ(b.x1, 3.5);
@@ -108,6 +130,7 @@
                 im.at(x, y, z) = -5;
     seedres r = findseed(wholeview(im), {20, 15, 15}, 'l');
     expectseed(r, 29, 15, 15, -1);
+    expectseed(partsearch(im, {20, 15, 15}, 'l'), 29, 15, 15, -1);
 }
 
 TEST(findseed, measuresatorabovetheboundarenevertaken)
@@ -123,6 +146,43 @@
                 im.at(x, y, z) = 32767;
     expectseed(findseed(wholeview(im), {20, 15, 15}, 'l'), 20, 15, 15, 9999.99);
     EXPECT_EQ(meas(wholeview(im), 27, 15, 15), 32818.0 * 637 / 331);
+    expectseed(partsearch(im, {20, 15, 15}, 'l'), 20, 15, 15, 9999.99);
+}
+
+TEST(findseed, partagreeswithwhole)
+{
+    image im(40, 30, 30);
+    randomfill(im, 7, 1, 900);
+    // The middle, and centres whose part is cut off at the image's first
+    // and last slices and rows.
+    const triple centres[] = {{20, 15, 15}, {8, 3, 4}, {33, 27, 28}};
+    for (const triple &c : centres)
+        for (char side : {'l', 'r'}) {
+            SCOPED_TRACE(testing::Message() << side << " from " << c.x << " "
+                                            << c.y << " " << c.z);
+            seedres r = findseed(wholeview(im), c, side);
+            EXPECT_LT(r.meas, nocandmeas);
+            expectseed(partsearch(im, c, side), r.seed.x, r.seed.y, r.seed.z,
+                       r.meas);
+        }
+}
+
+TEST(findseed, outermostrowsofthepart)
+{
+    // Seven rows off the centre the neighbourhoods take rows 5..11 and
+    // 19..25: the first and the last row of the part.
+    const triple c = {20, 15, 15};
+    for (int row : {8, 22}) {
+        SCOPED_TRACE(row);
+        image im(40, 30, 30);
+        checker(im);
+        for (int z = 9; z <= 21; z++)
+            for (int y = row - 3; y <= row + 3; y++)
+                for (int x = 24; x <= 30; x++)
+                    im.at(x, y, z) = 100;
+        expectseed(findseed(wholeview(im), c, 'l'), 27, row, 15, 0);
+        expectseed(partsearch(im, c, 'l'), 27, row, 15, 0);
+    }
 }
 
 } // namespace
